The colour box can only be operated with the mouse. When it has the keyboard focus, key presses do nothing and it looks the same as an unfocused box, so someone working through a plug-in dialog by keyboard can neither see where they are nor choose a colour.

A focused box should show a visible mark that stands out against both light and dark colours. Pressing Space there should do what a left click does, including the notice to the parent. Holding Space down must not open the colour dialog again. Left clicks should keep working as they do now.

The window procedure ColorBoxProc handles two messages itself, WM_PAINT and WM_LBUTTONDOWN, and passes everything else to DefWindowProcA. A WM_KEYDOWN for Space therefore has no effect on the box, because the default handling knows nothing about choosing a colour. WM_SETFOCUS and WM_KILLFOCUS take the same route, so the box neither records that it has the focus nor asks for a repaint when the focus changes.

OnPaint has the matching gap on the drawing side. It fills the inside rectangle with the stored colour and ends the paint, and nothing in that sequence depends on the focus. Even if Space worked, a keyboard user could not tell when the box is the control that will receive it. The two parts belong together: a key without a mark is hard to discover, and a mark without a key promises something the box does not do.

For the key, the simplest correct action is the routine that the left click already runs. It opens the colour dialog and finally sends the parent a WM_COMMAND with the box's control id and code 0. A second path for the keyboard could drift away from that, and a parent handler would then have to cope with two kinds of notice. I let both inputs call the same function and rename it from OnClick to ChooseBoxColour, since a click is no longer its only trigger. The comment in ColourDialogHook that mentions OnClick has to follow the rename.

I choose Space because it is the usual key for activating a button-like control. Enter normally belongs to the default button of a dialog, and taking it over would surprise people who expect it to confirm the dialog. Every key other than Space still goes to DefWindowProcA with its original parameters, so those keys get the treatment they get now.

The key acts on WM_KEYDOWN, in line with the mouse, which acts on WM_LBUTTONDOWN and not on the release. Acting on WM_KEYUP would require remembering that the press also happened in this box, because a release can arrive after the focus has moved here from another control. That would be extra state for no gain.

Auto-repeat needs care, though. If someone holds Space and dismisses the colour dialog with the mouse while the key is still down, further WM_KEYDOWN messages can reach the box once it has the focus again, and each of them would open the dialog anew. Bit 30 of lParam says whether the key was already down before the message, so OnKeyDown tests it through kKeyWasDown. A repeat is swallowed with a result of 0, and only a fresh press calls ChooseBoxColour.

Two example messages show the difference. WM_KEYDOWN with wParam VK_SPACE and lParam 0 reaches DefWindowProcA today and nothing opens; with the new handling it calls ChooseBoxColour. The same message with lParam 0x40000000 also reaches DefWindowProcA today; afterwards it returns 0 without opening anything. WM_KEYDOWN with VK_RETURN goes to DefWindowProcA in both cases.

For the focus state I considered another window value next to the colour and the index. The class publishes its window values as the colour at 0 and the palette index at 4, in 8 extra bytes, and widening that layout for a transient flag seems wrong. At most one window has the keyboard focus, so a single handle, g_focusBox, is enough for all boxes that share the class. WM_SETFOCUS stores the box there, and WM_KILLFOCUS clears it only if it still names the same box. Both then call InvalidateRect, so the mark appears and disappears with the next paint.

A remembered handle raises the question of stale values. Handles are plain 32-bit numbers on this platform, and a later window might receive the number of a destroyed box. UnregisterColorBox already resets the shared settings when the class goes away, so it is the natural place to set g_focusBox back to 0 as well. The next set of boxes then starts with none of them counted as focused.

The mark has to be visible on any colour the user may pick, which rules out one fixed pen colour: a black line vanishes on a black box. I derive the pen from the brightness of the box colour, using MapColourToDataType with T32_DT_GREY, which returns the grey value repeated in every channel. A grey of 128 or more gets a black mark and anything darker gets a white one. Pure red, RGB(255, 0, 0), has a grey of 76 and gets white; yellow, RGB(255, 255, 0), has a grey of 226 and gets black.

The mark is a one-pixel ring set one pixel inside the coloured area, so a line of the box's own colour separates it from the sunken frame. For a client area of 20 by 12 pixels, inside runs from (1, 1) to (19, 11), with the right and bottom edges exclusive. The ring then covers columns 2 to 17 and rows 2 to 9. Today those pixels hold the plain colour whether or not the box has the focus; afterwards they hold the plain colour only when it does not have it. LineTo leaves out its end point, so the four lines join at the corners without gaps.

Very small boxes need a limit. If the ring would be less than three pixels wide or high, it would cover its own middle or turn inside out, so PaintFocusMark returns before creating a pen. In the normal case the old pen goes back into the DC before the new one is deleted. No separate erase step is needed when the focus leaves, because PaintInside refills the whole inside, ring included, on the next paint.

The left click keeps its message and its result, and it still does not move the focus. Making a click take the focus would be a visible change for mouse users, so I leave that alone. The gridsplit dialog reads the chosen colour with ColorBoxColour, and since the function that stores it is shared, that needs no change. Whether Tab reaches the box depends on the WS_TABSTOP style in each dialog template, which still has to be checked for the dialogs that use the class.

A test should send WM_KEYDOWN with VK_SPACE to a box and expect the same stored colour, index and parent notice as after a click. It should send the same key with bit 30 set, and a different key, and expect no dialog and no change. For the drawing, it should send WM_SETFOCUS, paint, and find white ring pixels on a dark box and black ones on a light box with the centre pixel unchanged. After WM_KILLFOCUS and another paint, the ring pixels should have the box colour again.

@@ -23,6 +23,13 @@
 // Defaults until RegisterColorBox runs: the RGB type keeps chosen colours as they are, and the
 // null host means no palette is ever asked for.
 ColorBoxSettings g_settings = {nullptr, T32_DT_RGB, nullptr};
+
+// The box that has the keyboard focus, 0 when none has. One handle serves every box, because only
+// one window at a time can have the focus.
+HWND g_focusBox = 0;
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Fills the inside of the box with its colour: a 24-bit image of the inner
 // size, every pixel red, green, blue, drawn by the host's display service.
@@ -68,6 +75,31 @@
   DeleteObject(highlight);
 }
 
+// Black on bright colours and white on dark ones, judged by the grey value.
+COLORREF ContrastColour(COLORREF colour) {
+  const COLORREF grey = MapColourToDataType(colour, T32_DT_GREY, nullptr, 0, nullptr);
+  // All three channels of the result hold the same grey, so any one of them will do.
+  return GetRValue(grey) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Marks the box that has the keyboard focus: a one-pixel ring, one pixel
+// inside the coloured area.
+void PaintFocusMark(HDC dc, const RECT& inside, COLORREF colour) {
+  const RECT ring = {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+  // A ring needs three pixels each way to leave some of the box's colour in its middle.
+  if (ring.right - ring.left < 3 || ring.bottom - ring.top < 3) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, ContrastColour(colour));
+  HGDIOBJ old = SelectObject(dc, pen);
+  // Each line leaves out its end point, which the next line then draws as its first pixel.
+  MoveToEx(dc, ring.left, ring.top, nullptr);
+  LineTo(dc, ring.right - 1, ring.top);
+  LineTo(dc, ring.right - 1, ring.bottom - 1);
+  LineTo(dc, ring.left, ring.bottom - 1);
+  LineTo(dc, ring.left, ring.top);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void OnPaint(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
@@ -77,7 +109,10 @@
   // Insetting by one pixel keeps the frame from being painted over. A box two pixels or less
   // across gets only its frame, because PaintInside returns early on a zero or negative size.
   RECT inside = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  PaintInside(dc, inside, ColorBoxColour(box));
+  const COLORREF colour = ColorBoxColour(box);
+  PaintInside(dc, inside, colour);
+  // The mark goes on top of the colour, so a repaint without the focus removes it.
+  if (box == g_focusBox) PaintFocusMark(dc, inside, colour);
   EndPaint(box, &paint);
 }
 
@@ -85,7 +120,8 @@
 UINT_PTR ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const CHOOSECOLORA* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    // lCustData carries the plug-in dialog that OnClick put there, which is the box's parent.
+    // lCustData carries the plug-in dialog that ChooseBoxColour put there, which is the box's
+    // parent.
     if (choose) t32MoveWindow(dialog, static_cast<HWND>(choose->lCustData), 1);
     return 1;
   }
@@ -105,7 +141,9 @@
   return static_cast<int>(GetPaletteEntries(palette, 0, 256, entries));
 }
 
-void OnClick(HWND box) {
+// Lets the user choose a new colour for the box, after a left click and
+// after the Space key alike.
+void ChooseBoxColour(HWND box) {
   CHOOSECOLORA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = box;
@@ -134,13 +172,41 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), static_cast<LPARAM>(box));
 }
 
+// Space acts like a left click; every other key gets the default handling.
+LRESULT OnKeyDown(HWND box, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SPACE) return DefWindowProcA(box, WM_KEYDOWN, wParam, lParam);
+  // Repeats are dropped, because a key still held when the colour dialog closes would otherwise
+  // open it again at once.
+  if (!(lParam & kKeyWasDown)) ChooseBoxColour(box);
+  return 0;
+}
+
+// Remembers which box has the focus and repaints this one with or without
+// its mark.
+void OnFocusChange(HWND box, bool focused) {
+  if (focused) {
+    g_focusBox = box;
+  } else if (g_focusBox == box) {
+    g_focusBox = 0;
+  }
+  InvalidateRect(box, nullptr, FALSE);
+}
+
 LRESULT ColorBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       OnPaint(box);
       return 0;
+    case WM_SETFOCUS:
+      OnFocusChange(box, true);
+      return 0;
+    case WM_KILLFOCUS:
+      OnFocusChange(box, false);
+      return 0;
+    case WM_KEYDOWN:
+      return OnKeyDown(box, wParam, lParam);
     case WM_LBUTTONDOWN:
-      OnClick(box);
+      ChooseBoxColour(box);
       return 0;
     default:
       return DefWindowProcA(box, message, wParam, lParam);
@@ -166,6 +232,8 @@
 
 void UnregisterColorBox(HINSTANCE instance) {
   UnregisterClassA(kClassName, instance);
+  // A later window may get the handle of a destroyed box, so the remembered one is dropped.
+  g_focusBox = 0;
   // Resetting drops the pointers to the dialog's colour array and host object.
   g_settings = {nullptr, T32_DT_RGB, nullptr};
 }
